The window manager test for alert titles covers a single alert, the one for files that were not added. Nothing here checks an alert whose message is as short as it can be, or an alert that gets its title only after it was fitted to one. The test also never shows that its picture comparison rejects a cut title, so a comparison that is too lenient would pass unnoticed. Please cover these three situations in English and Japanese, keep the existing check as strict as it is, and make a failure caused by differing title bar heights say so.

The fixture starts the interface in one language and shows a framed 900 by 600 window. The only test then does everything else itself. It translates the title, opens a wide reference alert, cuts the title's picture out of that alert's bar, opens the real alert through displayFilesRefused, and looks for the picture in the real alert's bar. All of this serves one alert with one message, "notes.txt: not a media file".

The heading comment promises more than that: the bar shows the whole title "however short its message". The message in the test is a full line of text and gives the alert some width of its own. An alert whose message is a single letter depends far more on the code that fits the width to the title, so that is the case the promise really rests on.

I know of the program that DNOpenAlertSheet makes an alert wide enough for its title, and that DNFitAlertToTitle is meant to keep an alert that wide after any change of the title as well. The second half of that contract has no check in this test. An alert that is fitted while its title is one letter and receives the long title afterwards exercises exactly that half.

The third gap is in the measurement. The verdict is that bestMatch answers less than 4.0, a mean colour difference per pixel. Nothing demonstrates that a cut title lands above that number. If the comparison were too forgiving, the test would pass for every bar, and a regression in the fitting would go unseen. A check that relies on a threshold needs a case on the other side of it.

For that case I need a window that certainly cuts its title. An alert from DNOpenAlertSheet is unsuitable, because widening itself is its purpose. A plain QMessageBox is only probably too narrow, since that depends on the fonts and the theme. A bare dialog window whose fixed width equals the width of the title's picture leaves no doubt: the bar has to hold the window icon and the buttons too, so the title cannot fit whole.

That width has a second advantage. bestMatch returns INT_MAX without comparing a pixel when the title's picture is wider than the bar, and a much narrower window would therefore satisfy the check without testing anything. With content as wide as the picture, and a frame that is never narrower than its content, at least one position is compared. I assert that bar width explicitly, so the case cannot become vacuous.

Take a title picture 180 pixels wide and a frame with one-pixel borders. The dialog's bar is 182 pixels wide, so bestMatch tries offsets 0, 1 and 2. At each offset the picture covers nearly the whole bar, including the icon and the buttons, and the title itself is shortened. The mean difference should be far above 4.0. If the dialog were only 150 pixels wide with the same borders, the bar would be 152 pixels wide, the loop would not run once, and the answer would be INT_MAX whatever was drawn.

Differing heights need a similar distinction. If one bar were 22 pixels high and the title's picture 24, bestMatch would return INT_MAX, and the present message would claim that the bar cuts the title. That is the wrong diagnosis, because nothing was compared. Asserting equal heights first makes the failure name its real cause. It rejects nothing that passes today, since INT_MAX already fails the comparison with 4.0.

All four cases need the same title and the same reference picture, so I move that preparation out of the test body into the fixture, and SetUp calls it once the main window is framed. A fatal failure inside SetUp keeps the test body from running, so the cases need no guard of their own. When there is no window manager, SetUp has already returned through GTEST_SKIP and no reference alert is opened.

The preparation keeps the present conditions: the Japanese title must differ from the English one, the reference bar must be framed and wider than 700 pixels, and some ink must be found from column 40 on. I add one more, that the ink ends before the last column searched, which is the bar's width less 120. Ink in that very column would mean that the title, or something beside it, runs on past the searched range, and then the reference could not be trusted to be whole. With a 760-pixel bar, the title has to end before column 640.

Saving a picture of the screen around the alert also moves into the fixture, because each new case deserves one for whoever looks into a failure. The name is built from the case and the language, so the existing alert still writes files_not_added_en.png and files_not_added_ja.png in the same folder. The grab keeps its margin of 20 pixels around the window and the bar above it. It is skipped when the window was never framed, and the following assertion reports that.

The limit 4.0 becomes a named constant, since two checks now stand on either side of it. The whole titles must stay below it and the cut one must exceed it, so nobody can relax the number for the first without also facing the second. The value itself does not change.

For the late title I set the long title before the alert opens. The contract speaks of any change, and a change on an alert already on the screen would be stricter, but it would also bring in how the window manager handles a resize of a shown window. The order of fitting first and titling second is what this case should pin down. The alert lives on the stack with the window as its parent, so it is destroyed before the fixture releases the window.

The tests should therefore pin down four things per language. The alert for files not added still shows its whole title, a one-letter message is no obstacle, a title given after fitting is shown whole, and a bar without room for the title is recognised as cutting it. The heading comment should mention the last point, because that is what makes the other three verdicts worth believing.

@@ -2,6 +2,7 @@
 // title bar shows an alert's whole title, in English and in Japanese, however short its message.
 // The title an alert's bar shows is compared with the same title in the bar of an alert wide
 // enough for any title: a title the bar cuts is drawn shortened ("Some files ... not added").
+// A window too narrow for its title shows that the comparison tells a cut title from a whole one.
 #include "app/DNApplicationLanguage.h"
 #include "app/DNInterfaceFont.h"
 
@@ -98,6 +99,9 @@
     return best;
 }
 
+// A bar shows the whole title when bestMatch answers less than this, and cuts it when it answers more.
+constexpr double kWholeTitleLimit = 4.0;
+
 class AlertTitle : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -112,6 +116,7 @@
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         ASSERT_FALSE(wmtest::framedOnScreen(window_.get()).isEmpty());
+        readWholeTitle();
     }
 
     // The title bar of an alert with title that is wide enough for any title.
@@ -125,42 +130,104 @@
         return bar;
     }
 
+    // Sets title_ and wholeTitle_. In a bar with room to spare the title lies between the window's
+    // icon at the left and its buttons at the right, the bar's background anywhere else.
+    void readWholeTitle()
+    {
+        title_ = DNFileLoaderController::tr("Some files were not added");
+        if (QString::fromLatin1(GetParam()) != QLatin1String("en"))
+            ASSERT_NE(title_, QStringLiteral("Some files were not added"));
+
+        const QImage reference = referenceBar(title_);
+        ASSERT_FALSE(reference.isNull()) << "the reference alert was never framed";
+        ASSERT_GT(reference.width(), 700);
+        const int clear = 40;
+        const int end = reference.width() - 120;
+        const auto [first, last] = inkColumns(reference, clear, clear, end);
+        ASSERT_GE(first, 0) << "no title in the reference bar";
+        ASSERT_LT(last, end) << "the title has no room to spare in the reference bar";
+        wholeTitle_ = reference.copy(first, 0, last - first + 1, reference.height());
+    }
+
+    // The title bar of window, after saving a picture of the screen around the window as
+    // <name>_<language>.png; a null picture when the window is never framed.
+    QImage savedTitleBar(QWidget *window, const QString &name)
+    {
+        const QImage bar = titleBar(window);
+        if (bar.isNull())
+            return bar;
+        const QRect around = window->geometry().adjusted(-20, -20 - bar.height(), 20, 20);
+        const QString pictures = testsupport::buildDir() + QStringLiteral("/test-output/") + kTest;
+        QDir().mkpath(pictures);
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
+            .save(QStringLiteral("%1/%2_%3.png").arg(pictures, name, QString::fromLatin1(GetParam())));
+        return bar;
+    }
+
+    // The bar of alert, whose title is title_, shows all of it.
+    void expectWholeTitle(QWidget *alert, const QString &name)
+    {
+        const QImage bar = savedTitleBar(alert, name);
+        ASSERT_FALSE(bar.isNull()) << "the alert was never framed";
+        ASSERT_EQ(bar.height(), wholeTitle_.height()) << "the title bars differ in height: nothing to compare";
+        EXPECT_LT(bestMatch(bar, wholeTitle_), kWholeTitleLimit)
+            << "the title bar of a " << alert->width() << " px alert cuts \"" << title_.toStdString() << "\" ("
+            << wholeTitle_.width() << " px)";
+    }
+
     std::unique_ptr<InterfaceLanguage> language_;
     std::unique_ptr<QWidget> window_;
+    // The title of the alert for files not added, in the test's language, and its picture uncut.
+    QString title_;
+    QImage wholeTitle_;
 };
 
 TEST_P(AlertTitle, TheFilesNotAddedAlertShowsItsWholeTitle)
 {
-    const QString code = QString::fromLatin1(GetParam());
-    const QString title = DNFileLoaderController::tr("Some files were not added");
-    if (code != QLatin1String("en"))
-        ASSERT_NE(title, QStringLiteral("Some files were not added"));
-
-    // Where the title lies in a bar with room to spare: between the window's icon at the left
-    // and its buttons at the right, the bar's background anywhere else.
-    const QImage reference = referenceBar(title);
-    ASSERT_FALSE(reference.isNull()) << "the reference alert was never framed";
-    ASSERT_GT(reference.width(), 700);
-    const int clear = 40;
-    const auto [first, last] = inkColumns(reference, clear, clear, reference.width() - 120);
-    ASSERT_GE(first, 0) << "no title in the reference bar";
-    const QImage wholeTitle = reference.copy(first, 0, last - first + 1, reference.height());
-
     DNFileLoaderController loader;
     loader.displayFilesRefused(window_.get(), {QStringLiteral("notes.txt: not a media file")});
     auto *alert = window_->findChild<QMessageBox *>(QStringLiteral("filesRefusedAlert"));
     ASSERT_TRUE(alert);
-    const QImage bar = titleBar(alert);
-    ASSERT_FALSE(bar.isNull()) << "the alert was never framed";
-    const QRect around = alert->geometry().adjusted(-20, -20 - bar.height(), 20, 20);
-    const QString pictures = testsupport::buildDir() + QStringLiteral("/test-output/") + kTest;
-    QDir().mkpath(pictures);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-        .save(QStringLiteral("%1/files_not_added_%2.png").arg(pictures, code));
-    EXPECT_LT(bestMatch(bar, wholeTitle), 4.0) << "the title bar of a " << alert->width() << " px alert cuts \""
-                                              << title.toStdString() << "\" (" << wholeTitle.width() << " px)";
+    expectWholeTitle(alert, QStringLiteral("files_not_added"));
     alert->close();
+}
+
+TEST_P(AlertTitle, AnAlertWithAOneLetterMessageShowsItsWholeTitle)
+{
+    QMessageBox *alert = DNOpenAlertSheet(window_.get(), QMessageBox::Warning, title_, QStringLiteral("x"), QString(),
+                                          QStringLiteral("OK"));
+    ASSERT_TRUE(alert);
+    expectWholeTitle(alert, QStringLiteral("one_letter_message"));
+    alert->close();
+}
+
+TEST_P(AlertTitle, ATitleSetAfterTheAlertWasFittedIsShownWhole)
+{
+    QMessageBox alert(QMessageBox::Warning, QStringLiteral("x"), QStringLiteral("x"), QMessageBox::Ok, window_.get());
+    DNFitAlertToTitle(&alert);
+    alert.setWindowTitle(title_);
+    alert.open();
+    expectWholeTitle(&alert, QStringLiteral("title_set_later"));
+    alert.close();
+}
+
+// A bar about as wide as the title alone holds the window's icon and buttons too: it must cut the
+// title, and the comparison must say so.
+TEST_P(AlertTitle, ATitleItsBarCutsIsNotTakenForWhole)
+{
+    QWidget narrow(window_.get(), Qt::Dialog);
+    narrow.setWindowTitle(title_);
+    narrow.setFixedSize(wholeTitle_.width(), 100);
+    narrow.show();
+    const QImage bar = savedTitleBar(&narrow, QStringLiteral("cut_title"));
+    ASSERT_FALSE(bar.isNull()) << "the narrow window was never framed";
+    // Otherwise bestMatch compares nothing.
+    ASSERT_EQ(bar.height(), wholeTitle_.height());
+    ASSERT_GE(bar.width(), wholeTitle_.width());
+    EXPECT_GT(bestMatch(bar, wholeTitle_), kWholeTitleLimit)
+        << "a cut title in a " << bar.width() << " px bar passes for the whole one";
+    narrow.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AlertTitle, ::testing::Values("en", "ja"),
